Destroys asked for with a delay should happen in the order they fall due. Today, when a long frame carries the clock past several deadlines, their targets go in the order the calls were made, so an object due at 14.5 can run its hooks before one due at 14.25. Objects due in the same frame should go earliest first, components likewise, and equal deadlines in request order. A target asked for repeatedly should wait only once, under its earliest deadline, and one already destroyed should not keep a pending request. When each target goes must not change.

A delayed call to World::Destroy appends a DelayedDestroy, holding a due time and a handle, to delayedDestroys_. ProcessDestroys then walks the whole vector with std::erase_if, and for each entry that is due it calls Destroy without a delay, which appends the target to one of the two end-of-frame queues. The due time decides whether an entry is picked, but it has no say in the order. That order is simply the order of the original calls.

With short frames this rarely shows, because few deadlines share a frame. It shows when a frame is long or the time scale is high. Suppose object A is asked for at game time 12.0 with a delay of 2.5, and object B at 12.25 with a delay of 2.0. A is due at 14.5 and B at 14.25. If one frame takes the clock from 14.0 to 14.75, both are due together, and the present code queues A before B, although B's deadline came first.

Gameplay code can observe that, because the hooks of a destroyed object run in queue order. An effect that is meant to outlive another by a quarter of a second may then be gone before the other one's OnDestroy runs. The result also depends on frame length: with frames of 0.1 seconds, B goes first and A follows a few frames later. Long and short frames should agree on the order.

The second weakness is in the bookkeeping. The path without a delay keeps one queue entry per object, thanks to destroyQueued_, and its comment says so. The delayed path has no such rule, so each delayed call adds another entry. If an object is asked for at 10.0 with a delay of 5 and again at 11.0 with a delay of 2, the vector holds entries for 15 and 13. The object goes at 13, and the entry for 15 stays for two more seconds only to find that its handle is empty.

The same leftover appears whenever a target is destroyed by other means before its deadline. An arrow asks for its own destruction after kLifetime, and if something removes it sooner, its entry waits out the full lifetime. The handle makes this harmless, but the vector is walked on every frame, so stale entries cost a little until they expire.

I want delayedDestroys_ to be a proper schedule: sorted by due time, with one entry per target. The alternative is to leave the vector unsorted and sort only the due entries inside ProcessDestroys. That would fix the order, but it needs a temporary list or a partition on each frame with something due, and it does nothing about duplicates. Sorting on insertion keeps the rule in one place and lets ProcessDestroys stop at the first entry that is not due.

A priority queue is another candidate, but it does not suit the existing member. It would need a tie-breaker to keep equal deadlines in request order, and finding a target inside it is awkward. A sorted vector gives both with std::find_if and std::upper_bound from the algorithm header, which is already included. DelayedDestroy is a private struct of World, so the free helper has to be a template that deduces the entry type and never names it.

The helper, ScheduleDestroy, first looks for an entry with the same handle. If that entry is due no later than the new request, the request adds nothing and the helper returns. Otherwise the old entry is erased and the target is filed again under the earlier time. In the example above, the entry for 15 is replaced by one for 13. A later request for 17 would leave the entry for 13 alone. The object still goes at 13, exactly as it does now, because today the earliest entry wins as well.

Using std::upper_bound matters for ties. It returns the first entry that is strictly later than the new time, so a request with an equal deadline lands behind those already filed, and request order survives among equals. An infinite delay also works: its due time is infinity, it sits at the end and is never reached. A NaN delay fails the delay > 0 test, so it still takes the path without a delay and cannot upset the sorting.

In both Destroy overloads I move the destroyQueued_ test above the delay test. A target that is already queued goes at the end of the current frame, which is sooner than any positive delay could ask for, so a delayed request for it is redundant. Today such a request still leaves an entry behind. For a call without a delay nothing changes: the flag is tested before it is set and before the handle is pushed.

In ProcessDestroys the comparison has to stay exactly equivalent. The present lambda keeps an entry when time_.time + kFixedStepEpsilon < d.at, so an entry is due when d.at is less than or equal to that sum. The new loop runs while that second condition holds, then erases the range it has walked. Calling Destroy without a delay inside the loop touches only the two queues, so the iterators into delayedDestroys_ stay valid. For A and B at 14.75, the loop now meets 14.25 and then 14.5, and queues B before A.

Objects and components still have separate queues, so the due order applies within each kind. Targets queued earlier in the frame by calls without a delay also stay ahead of the due ones, since the due ones are appended behind them. I do not want to interleave the two kinds, because existing hooks may rely on how the queues are drained today.

For targets that go early, I drop their entries in the block guarded by hookListsDirty_, next to the packing of the updater lists. I expect that flag to be set whenever a component or object has been deleted, which I should confirm, so the sweep runs only when there may be something to remove. Its std::erase_if keeps the remaining entries in order. The cost moves rather than vanishes: scheduling now does a linear search, and the sweep does a Lookup per entry, but a quiet frame only checks the front of the schedule. That seems a fair trade for a list of this kind.

A test should record the order of OnDestroy calls for A and B with one long step past both deadlines and expect B first. It should do the same for two components, and check that two objects with equal deadlines go in request order. Another case should ask twice for one object, in both orders of deadline, and expect it to go once, at the earlier time. A last case should destroy a target before its deadline and step past that deadline to see that nothing else is affected. The size of the schedule is private, so the tests can pin down only its visible results.

@@ -1,4 +1,5 @@
 // World members that destroy objects and components: at once, at the end of the frame, or after a delay.
+// Delayed destroys wait in a schedule sorted by due time, with one entry for each target.
 
 #include <algorithm>
 #include <memory>
@@ -18,29 +19,49 @@
     if (entry == c) entry = nullptr;
 }
 
+// Files target in the schedule of delayed destroys, which is sorted by due time. A template only
+// because the entry type is private to World.
+template <typename Entry>
+void ScheduleDestroy(std::vector<Entry>& schedule, double at, ObjectHandle target) {
+  // One entry for each target, under its earliest due time: asked for 15.0 and then for 13.0 it
+  // goes at 13.0, and a later request for 17.0 changes nothing.
+  auto same = std::find_if(schedule.begin(), schedule.end(),
+                           [target](const Entry& entry) { return entry.target == target; });
+  if (same != schedule.end()) {
+    if (same->at <= at) return;
+    schedule.erase(same);
+  }
+  // Behind the entries due at the same time, so equal deadlines keep the order of the requests.
+  auto later = std::upper_bound(schedule.begin(), schedule.end(), at,
+                                [](double time, const Entry& entry) { return time < entry.at; });
+  schedule.insert(later, Entry{at, target});
+}
+
 }  // namespace
 
 void World::Destroy(GameObject* object, float delay) {
   if (!object || object->world_ != this) return;
+  // Already going at the end of this frame, which is sooner than any delay. This also keeps one
+  // queue entry however often the object is destroyed in a frame.
+  if (object->destroyQueued_) return;
   if (delay > 0) {
     // Due in game time: a delay of 2.5 asked for at 12.0 falls due at 14.5, and a time scale of 0
     // holds it back. The handle lets the target be destroyed earlier by other means.
-    delayedDestroys_.push_back({time_.time + delay, object->Handle()});
+    ScheduleDestroy(delayedDestroys_, time_.time + delay, object->Handle());
     return;
   }
-  // Keeps one queue entry however often the object is destroyed in a frame.
-  if (object->destroyQueued_) return;
   object->destroyQueued_ = true;
   destroyQueue_.push_back(object->Handle());
 }
 
 void World::Destroy(Component* component, float delay) {
   if (!component || !component->InWorld() || &component->world() != this) return;
+  // As for objects: the end of this frame comes before any delay.
+  if (component->destroyQueued_) return;
   if (delay > 0) {
-    delayedDestroys_.push_back({time_.time + delay, component->Handle()});
+    ScheduleDestroy(delayedDestroys_, time_.time + delay, component->Handle());
     return;
   }
-  if (component->destroyQueued_) return;
   component->destroyQueued_ = true;
   componentDestroyQueue_.push_back(component->Handle());
 }
@@ -149,18 +170,19 @@
 }
 
 void World::ProcessDestroys() {
-  if (!delayedDestroys_.empty()) {
-    std::erase_if(delayedDestroys_, [this](const DelayedDestroy& d) {
-      if (time_.time + kFixedStepEpsilon < d.at) return false;
-      Object* target = Object::Lookup(d.target);
-      // The target may be of either kind, or gone, in which case both casts give null and the
-      // entry is just dropped. Destroy without a delay fills the queues emptied below, so a due
-      // target goes in this same call.
-      if (auto* o = dynamic_cast<GameObject*>(target)) Destroy(o);
-      if (auto* c = dynamic_cast<Component*>(target)) Destroy(c);
-      return true;
-    });
-  }
+  // The schedule is sorted, so the due entries are the ones at its front, earliest first: when one
+  // long frame passes 14.25 and 14.5, the object due at 14.25 is queued before the one due at 14.5.
+  const double dueUntil = time_.time + kFixedStepEpsilon;
+  auto firstWaiting = delayedDestroys_.begin();
+  for (; firstWaiting != delayedDestroys_.end() && firstWaiting->at <= dueUntil; ++firstWaiting) {
+    Object* target = Object::Lookup(firstWaiting->target);
+    // The target may be of either kind, or gone, in which case both casts give null and the
+    // entry is just dropped. Destroy without a delay fills the queues emptied below, so a due
+    // target goes in this same call; it leaves the schedule alone, so the iterator stays valid.
+    if (auto* o = dynamic_cast<GameObject*>(target)) Destroy(o);
+    if (auto* c = dynamic_cast<Component*>(target)) Destroy(c);
+  }
+  delayedDestroys_.erase(delayedDestroys_.begin(), firstWaiting);
   // Hooks run by a destroy may queue more; keep going until none is left.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     destroyScratch_.clear();
@@ -181,6 +203,9 @@
     std::erase_if(updaters_, isNull);
     std::erase_if(lateUpdaters_, isNull);
     std::erase_if(fixedUpdaters_, isNull);
+    // Targets destroyed ahead of their time leave an entry behind that would wait for nothing.
+    std::erase_if(delayedDestroys_,
+                  [](const DelayedDestroy& d) { return Object::Lookup(d.target) == nullptr; });
     hookListsDirty_ = false;
   }
   // Packing moves the whole list, so it waits until more than 64 slots, and over half, are null:
